The details window treats a list that cannot change as if it could. When the import has no manifests, or the loading of every listed manifest has already started, the three cross-docking buttons stay clickable and still ask whether to rewrite loading orders, although nothing would be rewritten. When reopening the data fails, the window goes on with whatever manifests and import number were left behind, and the buttons can act on them. The buttons should be disabled and say why when nothing can change, and a failed opening should leave the window empty, without an import number.

The three buttons `selecionarTodos_`, `desmarcarTodos_` and `inverterSelecao_` all go through the `todos` lambda. It asks `kPerguntaCrossDocking` with No as the default, runs the chosen `RoutedDetails` action and then calls `atualizarMaster`. Their visibility depends only on `mostrarCrossDocking()`, which is a company setting. Nothing on this path looks at the manifests themselves, so the question appears even when the answer cannot matter.

There are two such situations. The import may have no manifests, so `qryRomaneios` is empty, or every manifest may have its loading started. `RoutedDetails` declares that the three actions skip manifests whose loading has started, so in the second case the user confirms a serious-sounding rewrite and no order changes. That is misleading, because the user has every reason to believe that the rewrite took place.

The third case is a failed opening. `prepararExibicao` runs `details_.mostrar()` inside `guardado`, so an error reaches the error dialog and the function simply continues. It then reads `details_.idRetorno()` and refills the grids from whatever `details_` holds at that moment. The window is reused between openings, so that can probably be the data of the import opened before, or a mixture of the two if `mostrar` stops halfway.

This matters more than a cosmetic fault, because the buttons write. Suppose the window last held import 41 and the user now opens import 42, but the query for the manifests fails. Under the present code the header can read its prefix followed by 42 while the manifests of 41 are still in `qryRomaneios`. A click on one of the buttons, confirmed with Yes, then rewrites the loading orders of an import the user did not ask for.

For the failed opening I record whether `mostrar` returned normally, using a local flag that is set right after the call inside the guarded lambda. If it did not, I clear `qryRomaneios` and `qryPedidos`, which are public members of `RoutedDetails`, and I take no import id, so the header shows its prefix alone. In the example above, the user sees the error dialog and then an empty window, not the manifests of 41 under the number 42. `DataSet::clear` drops the rows and resets the cursor but keeps the columns, so the rest of the refresh meets an ordinary empty result.

I considered making `exibir` return without showing the window after a failure. That would change what the page's button does, and it would need the outcome of `prepararExibicao` to be passed on, which its `void` declaration does not allow. Clearing the data keeps the flow as it is, and the empty grids agree with the error the user has just read. I also leave the column and button visibility untouched, because those come from the company's layout and not from the rows.

For the buttons I need one answer to the question of why nothing can change. A small function in the anonymous namespace gives it: one text when there are no rows, another when `carregamentoIniciado` is true for every row, and a null pointer as soon as one row is free. With three manifests of which only the second is free, the loop stops at row 1 and returns null, so the buttons stay enabled. With all three started it returns the second text, and the buttons are disabled.

Hiding the buttons is the other obvious option, since `setVisible` is already used for them. However, an absent button already means that the company does not use cross-docking, and I do not want one appearance to have two meanings. A disabled button whose tooltip carries the reason is clearer, and a `QPushButton` still shows its tooltip while it is disabled. The normal tooltips have to come back once something can change again, so their texts become constants shared by the constructor and the refresh. The new texts sit beside them, because `messages.h` is not part of this change.

The right place to set the state is `atualizarMaster`, because both `prepararExibicao` and the `todos` lambda end up there. That covers the opening, the failed opening with its cleared rows, and the refresh after each button action. I run the update inside `guardado`, since `carregamentoIniciado` reads a field and `atualizarMaster` also runs directly from a click handler. An error there goes to the error dialog and leaves the three buttons in the state they had before.

A check at refill time can go out of date if the rows held in memory change while the window is open, for example through a single check box. I have not confirmed whether `alterarCrossDocking` ever updates the loading flag of a row, but the protection is cheap. The `todos` lambda therefore asks the same function before the question. If it gets a reason, it shows that text with `information` and returns. Since `atualizarMaster` still runs afterwards, the buttons are then disabled as well.

The ordinary path must not move. With at least one free manifest the buttons are enabled, their tooltips read "Selecionar Todos", "Desmarcar Todos" and "Inverter Seleção", and a click asks the same question with the same default answer. After a successful `mostrar` the header takes the id from `idRetorno()` just as it does now. The comment above `prepararExibicao` has to be rewritten, because it describes what happens after an error.

Tests should pin down four cases: an import without manifests, an import where every manifest has started loading, a mixed import, and an opening in which `mostrar` throws after an earlier successful one. The first two should find the buttons disabled with their reason as the tooltip, and the mixed one should find them enabled and still asking. The last should find both grids empty and the header without a number. A further successful opening should bring back the rows, the number and the normal tooltips, because the window object is the same one.

@@ -6,6 +6,9 @@
  * which refills the orders and the map. A row change in the upper grid moves the cursor of
  * qryRomaneios first, because the lower level is read from the shared details_ object and not from
  * the grid.
+ * atualizarMaster also decides whether the three cross-docking buttons are enabled: they need at
+ * least one manifest whose loading has not started. An opening that fails leaves both levels empty,
+ * so no button can act on the manifests of an earlier import.
  */
 #include "console/qt/routed_details_window.h"
 
@@ -30,6 +33,31 @@
 namespace {
 
 using K = ColumnSpec::Kind;
+
+// Hints of the three cross-docking buttons while they can be used.
+constexpr const char* kDicaSelecionar = "Selecionar Todos";
+constexpr const char* kDicaDesmarcar = "Desmarcar Todos";
+constexpr const char* kDicaInverter = "Inverter Seleção";
+// What they say when there is nothing for them to change.
+constexpr const char* kSemRomaneios = "Não há romaneios listados para alterar.";
+constexpr const char* kTodosIniciados = "Todos os romaneios listados já estão com o carregamento iniciado.";
+
+// Why the cross-docking buttons have nothing to change: no manifest is listed, or the loading of
+// every one has started and the actions would skip them all. Null when at least one can change.
+const char* motivoSemAlteracao(const RoutedDetails& details) {
+    const std::size_t total = details.qryRomaneios.size();
+    if (total == 0) return kSemRomaneios;
+    for (std::size_t row = 0; row < total; ++row) {
+        if (!details.carregamentoIniciado(row)) return nullptr;
+    }
+    return kTodosIniciados;
+}
+
+// Enables the button with its usual hint, or disables it with the reason as the hint.
+void aplicarEstado(QPushButton* botao, const char* dica, const char* motivo) {
+    botao->setEnabled(motivo == nullptr);
+    botao->setToolTip(QString::fromUtf8(motivo ? motivo : dica));
+}
 
 // Common setup of both grids: one whole row selected at a time, no cell editor opened by click or
 // key, and no sorting by heading. The parent owns the returned view.
@@ -122,9 +150,9 @@
         botoes->addWidget(b);
         return b;
     };
-    selecionarTodos_ = botao("b_SelecionarTodos", msg::kMarcarTodos, "Selecionar Todos");
-    desmarcarTodos_ = botao("b_DesmarcarTodos", msg::kDesmarcarTodos, "Desmarcar Todos");
-    inverterSelecao_ = botao("b_InverterSelecao", msg::kInverterTodos, "Inverter Seleção");
+    selecionarTodos_ = botao("b_SelecionarTodos", msg::kMarcarTodos, kDicaSelecionar);
+    desmarcarTodos_ = botao("b_DesmarcarTodos", msg::kDesmarcarTodos, kDicaDesmarcar);
+    inverterSelecao_ = botao("b_InverterSelecao", msg::kInverterTodos, kDicaInverter);
     botoes->addStretch(1);
     leftLayout->addLayout(botoes);
     // Each rewrites every listed manifest's loading order: asked first, with
@@ -133,7 +161,14 @@
         // Answering No returns from this inner lambda only, so atualizarMaster below still runs
         // after a refusal or a failure and shows what the dataset really holds.
         guardado([this, acao] {
-            if (!details_.lista().console().dialogs().confirmDefaultNo(msg::kPerguntaCrossDocking)) return;
+            auto& dialogos = details_.lista().console().dialogs();
+            // The buttons are enabled or disabled when the grid is refilled. The rows are checked
+            // again here, so the question is not asked about manifests that would all be skipped.
+            if (const char* motivo = motivoSemAlteracao(details_)) {
+                dialogos.information(motivo);
+                return;
+            }
+            if (!dialogos.confirmDefaultNo(msg::kPerguntaCrossDocking)) return;
             (details_.*acao)();
         });
         atualizarMaster();
@@ -161,11 +196,21 @@
 }
 
 // mostrar runs first, since the header, the columns and the buttons are set from what details_
-// answers afterwards. Its errors stop at guardado, so the remaining steps run even then. Without
-// an import id the header shows its prefix alone.
+// answers afterwards. Its errors stop at guardado, and the remaining steps then run over two
+// emptied levels: rows left from an earlier import must not appear, nor be changed, as if they
+// belonged to this one. Without an import id, or after such an error, the header shows its prefix
+// alone.
 void TF_RoteirizadosDetalhes::prepararExibicao() {
-    guardado([&] { details_.mostrar(); });
-    auto id = details_.idRetorno();
+    bool aberto = false;
+    guardado([&] {
+        details_.mostrar();
+        aberto = true;
+    });
+    if (!aberto) {
+        details_.qryRomaneios.clear();
+        details_.qryPedidos.clear();
+    }
+    auto id = aberto ? details_.idRetorno() : std::nullopt;
     header_->setText(QString::fromUtf8(msg::kRetornoHeader) + (id ? QString::number(*id) : QString()));
     master_->setColumnHidden(masterModel_->columnOf("ID_INTEGRACAO_RAVEX"), !details_.mostrarIdRavex());
     detail_->setColumnHidden(detailModel_->columnOf("ID_INTEGRACAO_RAVEX"), !details_.mostrarIdRavex());
@@ -198,6 +243,14 @@
                                                        QItemSelectionModel::Rows);
     }
     master_->resizeColumnsToContents();
+    // Every path that refills the manifests passes here, so the buttons follow the rows just put in
+    // the grid. If the check itself fails, they stay as they were.
+    guardado([&] {
+        const char* motivo = motivoSemAlteracao(details_);
+        aplicarEstado(selecionarTodos_, kDicaSelecionar, motivo);
+        aplicarEstado(desmarcarTodos_, kDicaDesmarcar, motivo);
+        aplicarEstado(inverterSelecao_, kDicaInverter, motivo);
+    });
     // With no manifests no row gets selected and no change signal comes, so the lower level has to
     // be refreshed from here.
     atualizarDetalhe();
